When a folder refuses temporary files, the target is overwritten in place at the commit. If writing, syncing or closing then fails, the commit returns false but the target is left holding some or all of the new bytes, so the user loses the old file and gets no complete new one. A failed in-place commit should put the old contents and length back as far as the disk allows. If the old contents cannot be read or held in memory beforehand, the commit should fail with the target untouched. Successful commits should write what they write today.

The weakness is in CommitInPlace. It moves pending_ into a local vector, opens target_ with "r+b", reserves room with posix_fallocate or _chsize_s, and then writes over the old bytes. From the first byte that reaches the disk, the old contents exist nowhere else. If a later step fails, the function returns false and leaves the file in whatever state it has reached. The comment above the function admits this and says that writing in place cannot avoid it. That is true of a power cut, but not of an error that the process survives and can react to.

Take an old file of 10,000 bytes and a new one of 6,000, with a write error after 4,096 bytes have reached the file. Under the present code the ok chain stops, ftruncate is never called, and the file closes at 10,000 bytes. Its first 4,096 bytes are new and the rest are old, so it is neither file. The caller only gets false.

A second case does not even need a failed write. The old file holds {1, 2, 3}, the new bytes are {4, 5}, and syncToDisk is set. The write, the flush and the ftruncate to 2 succeed, and then SyncToDisk fails. The commit returns false although the file now reads {4, 5}. The FileSink interface promises that nothing of the target changes without a commit, and the callers in the image saver and the bitmap writer treat false as a failed save. A failed commit should therefore leave {1, 2, 3} behind.

The remedy is to keep the old contents until the new ones are safely written. The obvious place for a backup is a second file, but this path only runs because the folder refuses new files. A backup in some other folder would add a question of where to put it and who cleans it up. This mode already keeps the whole new file in memory until the commit, so holding the old one in memory as well fits the design. The cost is a higher memory peak, old size plus new size, for the duration of one commit.

I read the old contents before target_ is opened for writing. ReadContents asks for the file size, resizes the vector once, and requires fread to deliver exactly that many bytes. A size above max_size is rejected before the cast to std::size_t, because on a 32-bit build a truncated length would produce a backup that looks complete and is not. A std::bad_alloc also counts as a failure.

If the old contents cannot be read or held, I make the commit fail rather than continue without a backup. This is a visible change: today such a commit goes ahead and may well succeed. I still prefer the refusal, because nothing has been written at that point and the old file is intact, whereas continuing would bring back exactly the risk I want to remove. Permissions should not cause new refusals, since "r+b" already demands read access today.

The restore must not go through the stream that failed. After a failed fwrite or fflush, that FILE may still buffer new bytes, and they could be flushed later on top of the restored ones. So Overwrite always closes the stream it is given, whatever happened before. CommitInPlace then opens a fresh stream on target_ and writes the old bytes through it. This order also covers an fclose that itself reports an error, because there is no usable stream left at that point anyway.

With that arrangement, restoring is the same operation as writing: write from the start, flush, set the length, sync if asked, close. I therefore put those steps into one function, Overwrite, and call it once with the new bytes and, on failure, once with the old ones. In the first example the second call writes all 10,000 old bytes and sets the length to 10,000. In the second example it writes {1, 2, 3} and brings the length from 2 back to 3. The order of steps for a successful commit stays as it is now.

The reservation step needs separate treatment. When it fails, none of the new bytes has been written, so rewriting the whole file would be pointless work on a disk that is already in trouble. However, a failed reservation may have lengthened the file before it gave up, depending on how the file system carries it out. ReserveRoom therefore receives the old length and sets the file back to it on failure. An old file of 4,096 bytes that cannot grow to 1 MiB should then end at 4,096 bytes again, with no tail of zeros.

The restore can fail too, and the code should not pretend otherwise. If the disk refuses the old bytes as well, or the second open fails, the file stays damaged. If the failure comes after the new, shorter length has been set, the old tail needs its disk space again, and another process could have taken it in between. A crash in the middle is also beyond what a copy in memory can repair. I rewrite the comment above CommitInPlace so that it names these limits instead of blaming every I/O error.

The result of the restore does not affect the return value. The caller asked for the new bytes and did not get them, so the answer is false whether or not the old bytes are back. committed_ takes the result of the first Overwrite only. The assignment of false to ok_ stays ahead of all this, so a second commit still returns false at the top of the function and cannot write an empty file.

The "r+b" open with its Windows variant is already written twice, in OpenInPlace and in CommitInPlace. Reading and restoring would add two more copies, so I move it into OpenExisting and use it for the probe as well. The probe still opens without truncating. Likewise, SetLength hides the choice between _chsize_s and ftruncate, because both the reservation and the overwrite now need it.

Empty files deserve a look. With an empty new file, the reservation is skipped on POSIX as it is today, zero bytes are written and the length becomes 0. With an empty old file, the backup is an empty vector, and a restore sets the length to 0, which is again correct. On Windows the reservation still uses the larger of the two lengths, so it never cuts off old bytes before the new ones are written.

Tests with RefuseTemporaryFilesForTesting should pin down the successful cases first: a shorter, a longer and an empty replacement each give exactly the new bytes. For the failure on Linux, a process can ignore SIGXFSZ and lower RLIMIT_FSIZE to 50, then replace a 100-byte file with 80 bytes. The reservation probably passes because the range lies inside the file, while the write stops after 50 bytes. The restore is stopped at the same limit, but by then it has put back the 50 bytes that had changed. The test should expect false from Commit and the original 100 bytes in the file.

@@ -31,12 +31,74 @@
 #endif
 }
 
+// Opens a file that exists for reading and writing, without truncating it.
+std::FILE* OpenExisting(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    return ::_wfopen(path.c_str(), L"r+b");
+#else
+    return std::fopen(path.c_str(), "r+b");
+#endif
+}
+
 bool SyncToDisk(std::FILE* file) {
 #if defined(_WIN32)
     return ::_commit(::_fileno(file)) == 0;
 #else
     return ::fsync(::fileno(file)) == 0;
 #endif
+}
+
+bool SetLength(std::FILE* file, long long length) {
+#if defined(_WIN32)
+    return ::_chsize_s(::_fileno(file), length) == 0;
+#else
+    return ::ftruncate(::fileno(file), static_cast<off_t>(length)) == 0;
+#endif
+}
+
+// Takes the room for size bytes and leaves the old ones alone. A file that cannot have the room
+// is set back to oldLength, since the attempt may have lengthened it.
+bool ReserveRoom(std::FILE* file, std::size_t size, std::size_t oldLength) {
+#if defined(_WIN32)
+    const bool ok = SetLength(file, static_cast<long long>(std::max(size, oldLength)));
+#else
+    const bool ok =
+        size == 0 || ::posix_fallocate(::fileno(file), 0, static_cast<off_t>(size)) == 0;
+#endif
+    if (!ok) {
+        SetLength(file, static_cast<long long>(oldLength));
+    }
+    return ok;
+}
+
+// Reads a whole file; false if it cannot be read or does not fit in memory.
+bool ReadContents(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(path, ec);
+    if (ec || length > bytes.max_size()) {
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::FILE* file = OpenExisting(path);
+    if (file == nullptr) {
+        return false;
+    }
+    const bool ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    return ok;
+}
+
+// Makes bytes the whole contents of a freshly opened file, and closes it in every case.
+bool Overwrite(std::FILE* file, std::span<const std::uint8_t> bytes, bool sync) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ok = ok && std::fflush(file) == 0;
+    ok = ok && SetLength(file, static_cast<long long>(bytes.size()));
+    ok = ok && (!sync || SyncToDisk(file));
+    return std::fclose(file) == 0 && ok;
 }
 
 // The file a chain of links ends at, so that the rename replaces that file and leaves the links
@@ -84,11 +146,7 @@
     if (!std::filesystem::is_regular_file(target_, ec)) {
         return false;
     }
-#if defined(_WIN32)
-    std::FILE* probe = ::_wfopen(target_.c_str(), L"r+b");
-#else
-    std::FILE* probe = std::fopen(target_.c_str(), "r+b");
-#endif
+    std::FILE* probe = OpenExisting(target_);
     if (probe == nullptr) {
         return false;
     }
@@ -99,8 +157,9 @@
 }
 
 // The old file is not truncated first: the room for the new bytes is taken before any of them
-// is written, so a full disk leaves the old file as it was. Only an I/O error in the middle of
-// the write can still leave it damaged, which writing in place cannot avoid.
+// is written, so a full disk leaves the old file as it was. The old contents stay in memory
+// during the write and are put back if it fails. Only a crash, or an error that also stops them
+// from being put back, can still leave the file damaged.
 bool AtomicFile::CommitInPlace() {
     if (!ok_) {
         return false;
@@ -108,33 +167,28 @@
     ok_ = false;  // one attempt: a second commit must not write an empty file
     const std::vector<std::uint8_t> bytes = std::move(pending_);
     pending_ = {};
-#if defined(_WIN32)
-    std::FILE* file = ::_wfopen(target_.c_str(), L"r+b");
-#else
-    std::FILE* file = std::fopen(target_.c_str(), "r+b");
-#endif
+    std::vector<std::uint8_t> previous;
+    if (!ReadContents(target_, previous)) {
+        return false;  // nothing to fall back on, so the target is not touched
+    }
+    std::FILE* file = OpenExisting(target_);
     if (file == nullptr) {
         return false;
     }
-#if defined(_WIN32)
-    const int fd = ::_fileno(file);
-    bool ok = ::_chsize_s(fd, std::max<long long>(static_cast<long long>(bytes.size()),
-                                                  ::_filelengthi64(fd))) == 0;
-#else
-    const int fd = ::fileno(file);
-    bool ok = bytes.empty() || ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())) == 0;
-#endif
-    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = ok && std::fflush(file) == 0;
-#if defined(_WIN32)
-    ok = ok && ::_chsize_s(fd, static_cast<long long>(bytes.size())) == 0;
-#else
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-#endif
-    ok = ok && (!options_.syncToDisk || SyncToDisk(file));
-    ok = std::fclose(file) == 0 && ok;
-    committed_ = ok;
-    return ok;
+    if (!ReserveRoom(file, bytes.size(), previous.size())) {
+        std::fclose(file);
+        return false;
+    }
+    committed_ = Overwrite(file, bytes, options_.syncToDisk);
+    if (!committed_) {
+        // A fresh stream: the failed one may have held new bytes until it was closed. The commit
+        // has failed whether or not the old contents can be put back.
+        file = OpenExisting(target_);
+        if (file != nullptr) {
+            Overwrite(file, previous, options_.syncToDisk);
+        }
+    }
+    return committed_;
 }
 
 bool AtomicFile::Open() {
